The track trigger tests mostly check end points, so faults in between can slip through. The checkpoint test looks at two boxes per passage and stops after the first wrap, on a route of one length. The follow marker is measured only after three seconds, so a marker that jumps would pass. The pace tests skip partial gaps when the rider is ahead, the full gap itself, a second swing period and the direction of the swing phase. Please extend the tests to cover these cases, keep the existing expectations at least as strict, and leave the game code alone.

The checkpoint test builds a route of four points, enables only the first box, and passes the points in the order 0, 1, 2, 3. After each passage it reads nextWaypointPosition, requires that the box just passed is off, and requires that the next one is on. The other two boxes are never read. The header of playerPositonCheker promises more than that: only one checkpoint's box is on at a time.

A concrete fault shows what this leaves open. Suppose a checkpoint switches on the next box and also the one after it. After point 0 is passed, boxes 1 and 2 are on. The present checks see box 0 off and box 1 on, and they hold. After point 1, box 1 is off while 2 and 3 are on, and they hold again. The same happens at the remaining two passages. The whole test accepts a chain that breaks its central promise.

I therefore want each passage to compare every box of the route with its expected state: on if it is the next point, off otherwise. With the same fault, the first passage now finds box 2 enabled where false is expected, and the message gives the step and the box. This single comparison includes both of the old box checks, because the passed box differs from the next one at each step, so no expectation is lost when they are replaced.

The old EXPECT_FALSE also combines the enabled state with at != next, and its comment has to explain that the second half is always true in this order. Comparing each box with its expected value removes the need for that condition and is easier to read when it fails.

The present order ends at the first wrap. It shows that point 3 hands over to point 1, but not that the chain still works from there. I extend the order to 0, 1, 2, 3, 1, 2, 3, 1, which is seven passages with two wraps. After the first wrap the index is 1 and box 1 is on, which is the same situation as after the very first passage, so the second lap should repeat the first. Point 0 is only the start, and its box has to stay off during that lap.

The manager's counter is compared with 4 only at the end. A passage that counted twice and another that did not count would cancel out. I check the counter after each passage, where it must equal the number of passages so far, and I keep a final check, which becomes 7 because the ride is longer. SetUp already clears both static counters, so these numbers start from zero in each test.

One route length also cannot tell a wrap at the route's last point from a wrap at a fixed index of 3. A second case with six points settles this: after point 5 the next index must be 1, and points 4 and 5 must be reached before that. The checkpoint probably takes the length from the WaypointCircuit, whose points are the route's children when the scene sets no list, so a longer route should need nothing else.

Two cases now need the same route and the same passage checks, so both belong in the fixture rather than being copied. The route builder keeps the present sequence: points with a box and a checkpoint, then the circuit on the parent, then one frame. I do not add frames between passages. The boxes and the player's box all sit at the same place, and the test calls OnTriggerEnter directly, so more simulation would add nothing but a possible source of noise. The fixture now stores vectors and uses std::size_t, so I include their standard headers directly.

The marker test places the focus at x 10 and z -10 and looks only after three seconds. A marker that jumps onto the focus in its first frame gives 10 and -10 there and passes, although the test's name says that it glides. I add a sample after 30 frames, which is half a second at the harness's 60 frames a second.

TopPointerFollow states a rate of 5, as the fraction of the gap closed per second. If each update closes 5 / 60 of the remaining gap, about 7 percent of it is left after 30 frames, which puts x near 9.3. I do not pin that number, because the exact stepping formula is the component's business. The sample must lie between 5 and 9.9, which rejects both a jump and a marker that hardly moves. The two gaps are equal in size, so z must mirror x, and y must already be holding at 30.

The total time of this test should stay at three seconds. The final check then keeps its meaning and its tolerance of a centimetre, and the base scene does not run longer than it does today. So the later wait becomes 2.5 seconds, and the comment says that three seconds is the total.

For PaceFor, the present values are 0, 75, 600 and -600 metres. The positive side has a partial gap, but the negative side has only a value far beyond the limit. A function that treated any lead as a full one would return 0.9 for -600 and pass. At -75 metres it would still return 0.9, while the proportional rule gives 1 - 0.1 * 0.5 = 0.95. I add that value, and I add 150 and -150, because the field is described as the gap at which the whole catchUp applies, so the full 1.1 and 0.9 must be reached exactly there.

For SwingAt, the present samples cover a single period, at 0, 10, 30 and 40 seconds. I add 20 seconds, where the swing crosses 1 on its way down, and 50 seconds, which must repeat the peak of 1.06 from 10 seconds. A swing that died out after one period would satisfy today's samples but fail at 50. I keep the tolerance of 1e-5, since the larger argument costs only a little float precision.

The phase check has a subtler hole. At 10 seconds the rider without a phase is at the peak, so another rider's value there depends on the cosine of its phase, and the cosine is the same for 2.4 and -2.4. Both give about 0.956, which is about 0.104 from 1.06, so the existing check cannot notice a phase applied backwards. With a phase of a quarter turn, SwingAt(0) must be 1.06, whereas the reversed sign would give 0.94. Ten seconds later the same rider must be back at 1. The header calls the phase the place in its swing where the rider starts, so this expectation follows from the documented meaning, and I leave the existing comparison between the two riders in place.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Opens the base scene with a tagged player that has a box collider, so a test can hand playerBox
-// straight to OnTriggerEnter without riding anything through a trigger.
+// straight to OnTriggerEnter without riding anything through a trigger. BuildRoute lays out
+// checkpoints for it, and RideAlong takes it past them.
 class TrackTriggers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,42 +42,57 @@
     // from this route's last point.
     void TearDown() override { playerPositonCheker::nextWaypointPosition = 0; }
 
+    // Just the first box starts enabled. Another one can be on later only because a checkpoint
+    // switched it on.
+    void BuildRoute(int points)
+    {
+        GameObject* route = GameObject::Create("AiRoute");
+        for (int i = 0; i < points; ++i) {
+            GameObject* point = GameObject::Create("P", route->transform());
+            boxes.push_back(point->AddComponent<BoxCollider>());
+            boxes.back()->SetEnabled(i == 0);
+            checks.push_back(point->AddComponent<playerPositonCheker>());
+        }
+        route->AddComponent<WaypointCircuit>();
+        game.RunFrames(1);
+    }
+    // Passes the checkpoints in this order. Each passage must leave the next entry's box as the
+    // only one on, so the last entry is expected but not passed itself.
+    void RideAlong(const std::vector<int>& order)
+    {
+        for (std::size_t step = 0; step + 1 < order.size(); ++step) {
+            checks[static_cast<std::size_t>(order[step])]->OnTriggerEnter(*playerBox);
+            const int next = order[step + 1];
+            EXPECT_EQ(playerPositonCheker::nextWaypointPosition, next) << step;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i]->enabled(), static_cast<int>(i) == next) << "step " << step << ", box " << i;
+            EXPECT_EQ(MyGamemanagermy::playerPositinupdater, static_cast<int>(step) + 1);
+        }
+    }
+
     GameHarness game;
     GameObject* player = nullptr;
     BoxCollider* playerBox = nullptr;
+    std::vector<BoxCollider*> boxes;  // of the route's points, in route order
+    std::vector<playerPositonCheker*> checks;
 };
 
 } // namespace
 
 TEST_F(TrackTriggers, CheckpointsPassTheBoxOnAlongTheRouteAndWrap)
 {
-    GameObject* route = GameObject::Create("AiRoute");
-    std::vector<BoxCollider*> boxes;
-    std::vector<playerPositonCheker*> checks;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* point = GameObject::Create("P", route->transform());
-        boxes.push_back(point->AddComponent<BoxCollider>());
-        // Just the first box starts enabled. Another one can be on later only because a checkpoint
-        // switched it on.
-        boxes.back()->SetEnabled(i == 0);
-        checks.push_back(point->AddComponent<playerPositonCheker>());
-    }
-    route->AddComponent<WaypointCircuit>();
-    game.RunFrames(1);
+    BuildRoute(4);
+    // The fourth passage wraps round to point 1 and the second lap runs on from there; point 0 is
+    // only the start.
+    RideAlong({0, 1, 2, 3, 1, 2, 3, 1});
+    // Seven passages counted from the zero set in SetUp, the two wrapped ones included.
+    EXPECT_EQ(MyGamemanagermy::playerPositinupdater, 7);
+}
 
-    const int order[] = {0, 1, 2, 3, 1};  // the fourth passage wraps round to point 1
-    for (int step = 0; step < 4; ++step) {
-        const int at = order[step];
-        checks[static_cast<std::size_t>(at)]->OnTriggerEnter(*playerBox);
-        const int next = order[step + 1];
-        EXPECT_EQ(playerPositonCheker::nextWaypointPosition, next) << step;
-        // The two indices differ at each step of this order, so this demands that the box just
-        // passed is off. The next check demands that its successor is on.
-        EXPECT_FALSE(boxes[static_cast<std::size_t>(at)]->enabled() && at != next);
-        EXPECT_TRUE(boxes[static_cast<std::size_t>(next)]->enabled());
-    }
-    // Four passages counted from the zero set in SetUp, the wrapped one included.
-    EXPECT_EQ(MyGamemanagermy::playerPositinupdater, 4);
+TEST_F(TrackTriggers, LongerRouteWrapsAtItsOwnLastPoint)
+{
+    BuildRoute(6);
+    RideAlong({0, 1, 2, 3, 4, 5, 1});
 }
 
 TEST_F(TrackTriggers, LapTriggerWithoutTheProbeOnlyLogs)
@@ -94,9 +112,17 @@
     marker->transform()->SetPosition({0.0f, 30.0f, 0.0f});
     marker->AddComponent<TopPointerFollow>()->myFocus = player;
     player->transform()->SetPosition({10.0f, 0.0f, -10.0f});
-    // Three seconds must bring x and z within a centimetre of the player, while y keeps the
+    // Half a second in, the marker is well on its way but has not arrived, so it glides and does
+    // not jump. The gaps in x and z are equal in size and close alike.
+    game.RunFrames(30);
+    const Vector3 midway = marker->transform()->position();
+    EXPECT_GT(midway.x, 5.0f);
+    EXPECT_LT(midway.x, 9.9f);
+    EXPECT_NEAR(midway.z, -midway.x, 0.001f);
+    EXPECT_FLOAT_EQ(midway.y, 30.0f);
+    // Three seconds in all must bring x and z within a centimetre of the player, while y keeps the
     // marker's own 30 instead of following the player's 0.
-    game.RunFor(3.0);
+    game.RunFor(2.5);
     const Vector3 at = marker->transform()->position();
     EXPECT_NEAR(at.x, 10.0f, 0.01f);
     EXPECT_NEAR(at.z, -10.0f, 0.01f);
@@ -114,6 +140,10 @@
     EXPECT_FLOAT_EQ(pace.PaceFor(75.0f), 1.05f);
     EXPECT_FLOAT_EQ(pace.PaceFor(600.0f), 1.1f);
     EXPECT_FLOAT_EQ(pace.PaceFor(-600.0f), 0.9f);
+    // A lead counts in proportion too, and the whole catch-up applies from 150 m itself.
+    EXPECT_FLOAT_EQ(pace.PaceFor(-75.0f), 0.95f);
+    EXPECT_FLOAT_EQ(pace.PaceFor(150.0f), 1.1f);
+    EXPECT_FLOAT_EQ(pace.PaceFor(-150.0f), 0.9f);
 }
 
 TEST(AiRiderPace, SwingsAboutItsPaceOnItsOwnBeat)
@@ -128,10 +158,17 @@
     EXPECT_NEAR(pace.SwingAt(10.0f), 1.06f, 1e-5f);
     EXPECT_NEAR(pace.SwingAt(30.0f), 0.94f, 1e-5f);
     EXPECT_NEAR(pace.SwingAt(40.0f), 1.0f, 1e-5f);
+    // It crosses its pace half way through, and the second period repeats the first.
+    EXPECT_NEAR(pace.SwingAt(20.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(pace.SwingAt(50.0f), 1.06f, 1e-5f);
     AiRider other;
     other.paceSwing = 0.06f;
     other.swingSeconds = 40.0f;
     other.swingPhase = 2.4f;
     // The two riders differ in phase alone, so the whole gap at 10 s comes from it.
     EXPECT_GT(std::abs(other.SwingAt(10.0f) - pace.SwingAt(10.0f)), 0.05f) << "riders swing out of step";
+    // A phase of a quarter turn, in radians, starts the rider at the peak and not at the bottom.
+    other.swingPhase = 1.5707963f;
+    EXPECT_NEAR(other.SwingAt(0.0f), 1.06f, 1e-5f);
+    EXPECT_NEAR(other.SwingAt(10.0f), 1.0f, 1e-5f);
 }
